bound_of_state takes the largest of several depth rules but returns only the final numbers. When a depth bound looks too weak or too strong, a developer cannot tell which rule set it, whether the stabiliser products were listed, or how their rank grew with weight. Linearly dependent generators can also raise the depth with no sign of it. We want an opt-in diagnostic build that explains each bound on standard error, including the cases where no gate is needed. Searches trust these bounds as proven, so they must be checkable. Ordinary builds must stay silent and return the same bounds.

bound_of_state returns a LowerBound with a count and a depth. The count is simply joins. The depth is a maximum over three rules: 2 or 1 depending on whether largest_group exceeds 2, layers_to_hold(joins, n), and, when n is at most most_listed, the result of layers_of_products. The maximum keeps the winning number and discards where it came from, so a caller who sees depth 3 cannot tell which rule produced it.

This matters because of what happens to the value afterwards. The searches pass it to a meter as a proven bound, and a run can end early once its best circuit meets that bound. A bound that is too low costs search time, and a bound that is too high can end a search before it finds the best circuit. Both faults look like ordinary behaviour from outside, so the place to explain the number is where it is computed.

One input in particular deserves to be visible. The loop at the end of layers_of_products compares rank with rows, the number of generators, and stops when the two are equal or when 1 << layers reaches n. If the generators are linearly dependent, the rank never reaches rows, and the loop runs until 1 << layers reaches n. Take the two Bell pairs XXII, ZZII, IIXX and IIZZ on four qubits, and repeat the first generator as a fifth row. The products of weight at most 2 have rank 4, which is less than 5, so layers ends at 2. Without the repeated row it ends at 1, which is the right depth. Callers probably always pass independent rows, but today a mistake there would raise the depth silently.

I want each call in a diagnostic build to write one line with the inputs, what each rule gives, the rule that sets the depth, and the rank at every weight. For that I introduce a small struct, BoundTrace, which carries the inputs and the partial results. layers_of_products receives it by reference and stores its rank table and its layers there, because the table is local to that function and is the most useful part of the explanation. The function still returns layers, so the maximum in bound_of_state is taken over the same values as before.

The switch is a macro, ZELTBRAIDWERK_TRACE_BOUNDS, which defaults to 0 and feeds a constexpr bool named tracing. I considered an environment variable, but a library that changes its output because of the environment of its host process is surprising, and the question is one for people who build the library anyway. Adding fields to LowerBound is not an option either: that type is shared with the meter, and the details of these three rules do not belong in it. I test tracing with a plain if, so write_trace is compiled and used in every build. It therefore cannot go stale unnoticed or cause an unused-function warning.

Consider the five-qubit state with generators XXXXX, ZZIII, IZZII, IIZZI and IIIZZ, with joins 4 and largest_group 5. The present lines return count 4 and depth 3 and say no more. The new lines return the same and, with tracing on, write: state bound: qubits 5, rows 5, joins 4, largest group 5; count 4, depth 3 by products (group 2, gates 2, products 3); rank by weight 0 4 4 4 5. The last part shows the reason directly: the fifth independent product appears only at weight 5, and strings on at most four qubits do not suffice.

For the Bell pairs with the repeated row, joins is 2 and largest_group is 2, so the group and gates rules both give 1 while products gives 2. The line then reads depth 2 by products, followed by the ranks 0 4 4 4 and a remark that the rows are dependent and the depth may be too high. I do not alter the depth itself in this case. The aim here is to explain the number, and changing results would be a separate decision.

Two cases never reach layers_of_products. With n below 2 or joins equal to 0, the function returns the default bound; the line then says that no gate is needed, so that a bound of zero is explained too. Above 12 qubits the products are not listed, and by_products keeps its initial value of -1. The line states this instead of printing a false number, which tells the reader that the depth rests on the two simpler rules alone.

Several rules can give the same depth. I name the first of them in the order group, gates, products, and since all values are printed next to it, a tie is easy to recognise.

Searches may run in more than one thread, so I build the complete line in a string stream and pass it to std::fputs in a single call, which should keep lines from different threads from mixing. In an ordinary build the extra cost is filling a few integers and copying an array of 13 ints, which is negligible beside listing up to 4095 products for twelve generators.

Tests should pin down that the returned count and depth for the five-qubit state remain 4 and 3, and that nothing reaches standard error by default. In a tracing build, it is worth checking the line for that state, one state on 13 qubits, one with joins 0, and the repeated-row input.

@@ -4,6 +4,9 @@
  * qubits, the layers needed before strings on at most 2^d qubits span the stabilisers. That last
  * part lists every product of the generators in Gray-code order, sorts them by weight and fills an
  * XOR basis lightest first.
+ *
+ * Built with ZELTBRAIDWERK_TRACE_BOUNDS as 1, it also writes one line to standard error for each
+ * bound: what went in, what each rule gives and which of them sets the depth.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_bound.h"
 
@@ -11,15 +14,34 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "zeltbraidwerk/search/internal/wire_groups.h"
+
+#ifndef ZELTBRAIDWERK_TRACE_BOUNDS
+#define ZELTBRAIDWERK_TRACE_BOUNDS 0
+#endif
 
 namespace zelt::braidwerk::internal {
 
 namespace {
 
 constexpr int most_listed = 12;
+constexpr bool tracing = ZELTBRAIDWERK_TRACE_BOUNDS != 0;
+
+/// How one bound comes about: what went in, and the layers that each rule asks for.
+struct BoundTrace {
+  int qubits = 0;
+  int rows = 0;
+  int joins = 0;
+  int largest_group = 0;
+  int by_group = 0;
+  int by_gates = 0;
+  int by_products = -1;                     ///< -1 where the products are not listed
+  std::array<int, most_listed + 1> rank{};  ///< of the products of at most that weight
+};
 
 /// X bits, then Z bits from bit 16 on.
 using SmallString = std::uint32_t;
@@ -30,8 +52,9 @@
   return std::popcount((string | string >> 16) & 0xffffU);
 }
 
-/// The least d for which the products of at most 2^d letters make up all.
-int layers_of_products(const std::vector<SmallString>& generators, int n) {
+/// The least d for which the products of at most 2^d letters make up all. Leaves d and the ranks in
+/// `trace` as well.
+int layers_of_products(const std::vector<SmallString>& generators, int n, BoundTrace& trace) {
   const auto rows = static_cast<int>(generators.size());
   std::array<int, most_listed + 1> rank{};  // of the products of at most that number of letters
   std::array<std::vector<SmallString>, most_listed + 1> by_weight;
@@ -68,7 +91,36 @@
   // ends at 2. The loop stops once 2^layers reaches n.
   while (rank[static_cast<std::size_t>(std::min(n, 1 << layers))] < rows && 1 << layers < n)
     ++layers;
+  trace.rank = rank;
+  trace.by_products = layers;
   return layers;
+}
+
+/// Writes one line to standard error. Of rules that give the same depth the first is named.
+void write_trace(const BoundTrace& trace, const LowerBound& bound) {
+  std::ostringstream line;
+  line << "state bound: qubits " << trace.qubits << ", rows " << trace.rows << ", joins "
+       << trace.joins << ", largest group " << trace.largest_group;
+  if (bound.count == 0) {
+    line << "; no gate needed";
+  } else {
+    const char* rule = bound.depth == trace.by_group   ? "group"
+                       : bound.depth == trace.by_gates ? "gates"
+                                                       : "products";
+    line << "; count " << bound.count << ", depth " << bound.depth << " by " << rule << " (group "
+         << trace.by_group << ", gates " << trace.by_gates;
+    if (trace.by_products < 0) {
+      line << "); products not listed above " << most_listed << " qubits";
+    } else {
+      line << ", products " << trace.by_products << "); rank by weight";
+      for (int w = 1; w <= trace.qubits; ++w) line << ' ' << trace.rank[static_cast<std::size_t>(w)];
+      // The rank of dependent rows never reaches their number, so the layers run up to the end.
+      if (trace.rank[static_cast<std::size_t>(trace.qubits)] < trace.rows)
+        line << "; rows are dependent, depth may be too high";
+    }
+  }
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);  // in one call, as searches may run in several threads
 }
 
 }  // namespace
@@ -76,12 +128,18 @@
 LowerBound bound_of_state(const PauliFrame& stabilisers, int joins, int largest_group) {
   const int n = stabilisers.qubits();
   LowerBound bound;
+  BoundTrace trace{n, stabilisers.rows(), joins, largest_group};
   // With no joins, or fewer than two qubits, no gate is needed and the bound stays at its
   // defaults.
-  if (n < 2 || joins == 0) return bound;
+  if (n < 2 || joins == 0) {
+    if (tracing) write_trace(trace, bound);
+    return bound;
+  }
   bound.count = joins;
   // A group of more than two qubits needs two layers, since one layer joins only pairs.
-  bound.depth = std::max(largest_group > 2 ? 2 : 1, layers_to_hold(joins, n));
+  trace.by_group = largest_group > 2 ? 2 : 1;
+  trace.by_gates = layers_to_hold(joins, n);
+  bound.depth = std::max(trace.by_group, trace.by_gates);
   if (n <= most_listed) {
     std::vector<SmallString> generators;
     for (int r = 0; r < stabilisers.rows(); ++r) {
@@ -92,8 +150,9 @@
       }
       generators.push_back(string);
     }
-    bound.depth = std::max(bound.depth, layers_of_products(generators, n));
+    bound.depth = std::max(bound.depth, layers_of_products(generators, n, trace));
   }
+  if (tracing) write_trace(trace, bound);
   return bound;
 }
 
